A registration whose Contact was supplied by the caller is not tracked properly. The stack looks for its own binding in the registrar's answer under the local address, so a grant for a public address is missed. An `expires` parameter on that Contact is ignored when the request is sent. It also stays in place when a refresh asks for another expiry, so a removal may not remove anything. Expiry values that are unreadable or too large for an int are misread too. The stack should follow the binding that the REGISTER named and keep its expiry consistent, so that refreshes are timed by the real grant.

The refresh timing rests on two numbers in the `Registration`: `expires`, what we asked for, and `granted`, what the registrar gave. `send` sets the first, and `onResponse` sets the second through `grantedExpiry`. If either is wrong, `schedule` arms its timer for the wrong moment and the binding can lapse at the registrar while the stack still believes it is registered.

`grantedExpiry` looks for our binding by comparing each contact of the answer with `localAddress(c)` and `localPort(c)`. That is right only when the Contact we sent carries the local address. The API lets the caller pass a Contact of its own when it builds the initial REGISTER, and a device behind a NAT has good reason to pass its public address. The registrar then lists that address, the loop skips it as if it belonged to another device, and the function falls back to the Expires header of the answer or to `r.expires`.

The second cause lies on the request side. RFC 3261 lets a Contact carry its own `expires` parameter, which outranks the Expires header of the request. `send` reads only the header, so `r.expires` can differ from what the registrar was really asked for.

`buildRefresh` has the same blind spot in the other direction. It clones the last request and replaces the Expires header, but leaves the Contact alone. If that Contact says `expires=3600` and the caller builds a refresh with 0 to unregister, the message carries Expires 0 beside a parameter that still asks for 3600 seconds. A registrar that follows the RFC renews the binding instead of removing it.

Take a Contact on a public address with port 5070 and `expires=600`, a header of 3600, and a stack that listens on port 5060. `send` stores 3600. The registrar answers with the same contact, `expires=600`, and no Expires header. Under the present lines the contact does not match, and `granted` becomes 3600. Long registrations are refreshed a minute early, so the refresh falls 3540 seconds after success, although the binding ends after 600.

With the new lines `send` stores 600, because `requestedExpiry` reads the parameter first. `grantedExpiry` takes the binding from the request of the transaction, finds the contact in the answer and returns 600. The refresh falls 540 seconds after success, in time. A later removal writes 0 into both the parameter and the header.

I take the binding from `tx.request` and not from `r.last`, because the answer belongs to that transaction's request. I also prefer it to asking for the local address again at answer time, since the guessed address may have changed since the REGISTER left. A REGISTER without a usable Contact still falls back to the local address and port, so a request that only queries the bindings is matched by the same address as today.

Once the Contact can be any address, host and port alone may no longer single out our binding, for example when several devices are reachable through one gateway and differ only in the user part. I therefore prefer the contact whose user part also matches. A contact with the same host and port but another user still counts when no exact match states an expiry, because the present code accepts it and a registrar may rewrite that part. Requiring the user strictly would be cleaner, but it could lose grants that are found now.

Number parsing needs care as well, because each of these values goes through `std::atoi`. A value without digits yields 0, so an unreadable parameter looks like a grant of zero seconds and hides a perfectly good Expires header. RFC 3261 allows values up to 4294967295, which does not fit an int. The result of `atoi` is then undefined. It is typically -1, which `std::max` in `onResponse` turns into 0, and a grant of 0 probably means that no refresh gets scheduled at all.

`parseSeconds` returns -1 for text that does not start with a digit, so the next source is consulted, and caps large values at `INT_MAX`. The value 4294967295 thus becomes 2147483647, and 3600 stays 3600. `std::strtoll` saturates for still longer digit strings, so the cap holds there too. A negative text such as -5 now counts as unreadable, where it used to end up as a grant of 0.

In `buildRefresh` I rewrite the parameter only when the Contact already has one. Adding it everywhere would change the wire form of every ordinary refresh for no gain, since the header alone governs there. Deleting the parameter would also work, but would change the shape the caller chose for its Contact. A negative `expires` still leaves both the header and the parameter as they were copied.

A REGISTER could in theory carry several Contacts. I treat the first one with an address as the binding this registration follows and leave any others untouched in a refresh, which is how they are handled today. Spreading one expiry over all of them could bring back a binding that the caller set to 0. A Contact of `*` has no URL, so `ownContact` passes over it.

Replacing the parameter means swapping a string owned by the message, so the new text has to come from `osip_strdup` and the old one has to go to `osip_free`. If the copy fails, `buildRefresh` returns `OSIP_NOMEM`, the code it already uses when the clone fails. `out` is reset at the start and assigned only at the end, so the caller gets no half-built request. No signature that the header declares changes, and the new helpers stay in the unnamed namespace.

Tests should register with a caller-supplied Contact and check on a virtual clock that the refresh follows the parameter granted for that Contact. They should check that a refresh built with 0 carries 0 in both the Contact parameter and the header, and that one built with -1 keeps both. An answer with two contacts on the same host and port should use the one with our user part. An unreadable parameter should fall through to the Expires header, and 4294967295 should give a long registration. A plain registration with the default Contact should keep its present timing.

@@ -4,6 +4,9 @@
  * Both clear inProgress and call schedule, which arms timer slot 0 from the times kept in the
  * Registration. When it fires, onTimer goes through refreshIfDue to buildRefresh and send again,
  * so buildRefresh depends on a request that send stored earlier.
+ * A REGISTER can state its expiry twice: in the expires parameter of its Contact and in its
+ * Expires header. The parameter outranks the header (RFC 3261 10.2.1.1), so both are read in that
+ * order and a refresh keeps them equal.
  */
 #include "Registrations.h"
 
@@ -11,30 +14,88 @@
 #include "Events.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace vq::sip::registrations {
 
 namespace {
 
-// The expiry the registrar granted: the expires parameter of our own binding among the answer's
-// contacts, else its Expires header, else what we asked for.
-int grantedExpiry(eXosip_t* c, const Registration& r, const osip_message_t* resp) {
-    const std::string host = localAddress(c);
-    const int port = localPort(c);
+// The seconds an expiry text states, or -1 when it does not start with a number. The wire allows
+// up to 2^32 - 1; what an int cannot hold counts as INT_MAX.
+int parseSeconds(const char* s) {
+    if (!s) return -1;
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    if (*s < '0' || *s > '9') return -1;
+    return int(std::min<long long>(std::strtoll(s, nullptr, 10), INT_MAX));
+}
+
+// What tells one binding of a user from another.
+struct Binding {
+    std::string user, host;
+    int port = 5060;
+};
+
+// The binding of a contact that has a host; without a port it counts as 5060.
+Binding bindingOf(const osip_contact_t* ct) {
+    const osip_uri_t* u = ct->url;
+    return {u->username ? u->username : "", u->host, u->port ? std::atoi(u->port) : 5060};
+}
+
+// The Contact a REGISTER of ours binds: the first with an address, null when there is none.
+osip_contact_t* ownContact(const osip_message_t* req) {
+    for (int i = 0;; ++i) {
+        osip_contact_t* ct = nullptr;
+        if (osip_message_get_contact(req, i, &ct) < 0 || !ct) return nullptr;
+        if (ct->url && ct->url->host) return ct;
+    }
+}
+
+// The binding req asked for. Without a Contact in it, the one at our local address.
+Binding ownBinding(eXosip_t* c, const osip_message_t* req) {
+    if (const osip_contact_t* ct = ownContact(req)) return bindingOf(ct);
+    return {userOf(req), localAddress(c), localPort(c)};
+}
+
+osip_generic_param_t* expiresParam(osip_contact_t* ct) {
+    osip_generic_param_t* p = nullptr;
+    return osip_contact_param_get_byname(ct, (char*)"expires", &p) == 0 ? p : nullptr;
+}
+
+// The expiry a contact states itself, or -1.
+int contactExpiry(osip_contact_t* ct) {
+    const osip_generic_param_t* p = expiresParam(ct);
+    return p ? parseSeconds(p->gvalue) : -1;
+}
+
+// The expiry a REGISTER asks for, or -1 when it states none.
+int requestedExpiry(const osip_message_t* req) {
+    osip_contact_t* ct = ownContact(req);
+    const int seconds = ct ? contactExpiry(ct) : -1;
+    return seconds >= 0 ? seconds : parseSeconds(headerValue(req, "expires").c_str());
+}
+
+// The expiry the registrar granted in its answer to req: the expires parameter of our own binding
+// among the answer's contacts, else its Expires header, else what we asked for.
+int grantedExpiry(eXosip_t* c, const Registration& r, const osip_message_t* req, const osip_message_t* resp) {
+    const Binding own = ownBinding(c, req);
+    int otherUser = -1;
     for (int i = 0;; ++i) {
         osip_contact_t* ct = nullptr;
         if (osip_message_get_contact(resp, i, &ct) < 0 || !ct) break;
-        // A registrar lists every binding of the user, so contacts of other devices are skipped. A
-        // contact without a port counts as 5060.
-        if (!ct->url || !ct->url->host || host != ct->url->host) continue;
-        if ((ct->url->port ? std::atoi(ct->url->port) : 5060) != port) continue;
-        osip_generic_param_t* p = nullptr;
-        if (osip_contact_param_get_byname(ct, (char*)"expires", &p) == 0 && p && p->gvalue) return std::atoi(p->gvalue);
-    }
-    const std::string h = headerValue(resp, "expires");
-    if (!h.empty()) return std::atoi(h.c_str());
-    return r.expires;
+        if (!ct->url || !ct->url->host) continue;
+        // A registrar lists every binding of the user, so contacts of other devices are skipped.
+        const Binding b = bindingOf(ct);
+        const int seconds = contactExpiry(ct);
+        if (seconds < 0 || b.host != own.host || b.port != own.port) continue;
+        if (b.user == own.user) return seconds;
+        // Our address under another user part counts only when no contact matches in full.
+        if (otherUser < 0) otherUser = seconds;
+    }
+    if (otherUser >= 0) return otherUser;
+    const int seconds = parseSeconds(headerValue(resp, "expires").c_str());
+    return seconds >= 0 ? seconds : r.expires;
 }
 
 // The first moment a refresh of r may be due, or -1 when none will be without news.
@@ -62,6 +123,18 @@
     c->timers.schedule(r.timers, TimerOwner::Registration, r.rid, 0, due * 1000);
 }
 
+// Sets the expires parameter of our Contact in req when it has one; false when memory ran out.
+bool replaceContactExpiry(osip_message_t* req, int expires) {
+    osip_contact_t* ct = ownContact(req);
+    osip_generic_param_t* p = ct ? expiresParam(ct) : nullptr;
+    if (!p) return true;
+    char* text = osip_strdup(std::to_string(expires).c_str());
+    if (!text) return false;
+    osip_free(p->gvalue);
+    p->gvalue = text;
+    return true;
+}
+
 bool refreshIfDue(eXosip_t* c, Registration& r, int64_t now) {
     const int64_t due = nextRefreshMs(r);
     if (due < 0 || now < due) return false;
@@ -85,8 +158,9 @@
     // A copy is kept because m itself is moved into the transaction below.
     r.last = cloneMessage(m.get());
     r.cseq = cseqNumber(m.get());
-    const std::string h = headerValue(m.get(), "expires");
-    if (!h.empty()) r.expires = std::atoi(h.c_str());
+    // A request that states no expiry leaves the earlier value.
+    const int asked = requestedExpiry(m.get());
+    if (asked >= 0) r.expires = asked;
     r.inProgress = true;
     TimerQueue::cancel(r.timers, 0);
     TxInfo info;
@@ -105,9 +179,12 @@
     // but not sent leaves no gap.
     setCseqNumber(m.get(), r.cseq + 1);
     replaceVia(c, m.get());
-    // A negative expires keeps the header of the copied request; 0 asks the registrar to remove
-    // the binding.
-    if (expires >= 0) osip_message_replace_header(m.get(), "Expires", std::to_string(expires).c_str());
+    // A negative expires keeps what the copied request asked for; 0 asks the registrar to remove
+    // the binding. A parameter left on the Contact would outrank the new header, so it changes too.
+    if (expires >= 0) {
+        if (!replaceContactExpiry(m.get(), expires)) return OSIP_NOMEM;
+        osip_message_replace_header(m.get(), "Expires", std::to_string(expires).c_str());
+    }
     out = std::move(m);
     return OSIP_SUCCESS;
 }
@@ -119,7 +196,7 @@
         r->inProgress = false;
         if (st < 300) {
             r->okAtMs = c->nowMs();
-            r->granted = std::max(0, grantedExpiry(c, *r, resp));
+            r->granted = std::max(0, grantedExpiry(c, *r, tx.request.get(), resp));
         }
         // Must follow the clearing of inProgress, or nextRefreshMs would report nothing due. After
         // a failure okAtMs and granted keep their old values, so an earlier binding is still
